The ragdoll mixer tests can only build a unit of two parts lying side by side at one height, so several documented behaviours go unchecked. We want cases for three of them. At the hand-over, the limp body should fold at the hips in proportion to height. When several bodies are parked, they should take turns following their bones, and a follow period of 1 should mean every step. A ragdoll given back to the animation should turn kinematic and follow its bones again. The existing checks must keep their meaning. A regression in any of these would otherwise go unnoticed.

The fixture decides what these tests can say. `Build` takes a start point, a hand-over flag and a `spacing`, and places exactly two bones at `at` plus `spacing` times the index along X. Both parts therefore always share one height, and there are never more than two of them. The link loop and `AllAsleep` repeat that count of two.

That layout hides three promises the mixer makes. The first is the fold at the hips. `collapseSpeed` is documented as a speed per metre of height, given backwards to parts above the first link and forwards to parts below it. With two parts at the same height the expected contribution is zero, so the hand-over check, which wants the bone velocity within 0.05, would pass just as well if the fold were missing.

The second is turn-taking. `parkedFollowPeriod` promises that parked links follow at one step in that many, with the links taking turns. The present layout for that case, `Build({0, 1, 0}, false, 4.0f)`, puts a ball beside the first part, so only the other part is parked. One parked part can show how often a body follows, but not that several bodies spread their work over the period. If all links followed on the same step, this arrangement could not tell.

The third is the way back. `BeginTransition(0)` should make the bodies kinematic and return them to their bones, and no case covers it. This one does not need a new layout, but it does need a convenient way to move all the bones together, which the turn-taking case needs too.

The smallest change to the fixture that opens these cases is to pass a list of offsets instead of a spacing. I considered keeping `spacing` and adding a count, but that would still give a row at one height and could not express a part above the hips. A list covers the row, the column and the single odd layout with one parameter. Its default, `{0, 0, 0}` and `{0.6f, 0, 0}`, gives exactly the positions that the old default spacing of 0.6 gave, so callers that pass no layout build the same unit. The one caller that passes 4.0 now passes `{0, 0, 0}` and `{4, 0, 0}`, which are again the same positions.

Once the number of parts varies, the fixture's fixed twos have to go. The link loop runs over `parts.size()`, and `AllAsleep` asks every part. For two parts `AllAsleep` gives the same answer as before, and a larger ragdoll would not be called asleep while its third part is still awake. The class comment also has to stop promising a two-part ragdoll.

Moving all bones by one step is already written out twice in the existing parked-body case, and the new cases would repeat it, so it becomes a fixture helper, `MoveBones`. In the stepping loop, the old code recorded one part's position and moved its bone within the same iteration. The new code records both positions first and then moves both bones. The parts are not children of the bones, so the recorded values cannot differ.

For the fold I use three parts: the first at the hips, one 0.5 m above and one 0.8 m below. With the default `collapseSpeed` of 2.5, the upper part should leave with 1.25 m/s backwards, the lower with 2 m/s forwards, and the first with nothing. The unit is unrotated and its bones are still, so nothing else contributes to the velocity. I compute the expected vector from the height and `collapseSpeed`, so the check survives a change of the default, and I keep the 0.05 tolerance that the existing hand-over check uses. Under the old layout the heights would be 0 and 0, and the same formula would only ever ask for zero.

For the turns I build four parts 4 m apart with nothing dynamic near them, set the period to the number of parts, and assert that all of them are parked. The bones move 0.02 m before each step, so a part found within 1e-4 of its bone after the step must have followed on that very step, while one that did not follow lags by at least 0.02. That makes it unnecessary to record earlier positions. Each step should bring exactly one part home, and each part should have one turn per round. I run two rounds so that the order has to repeat. I assume the turns depend on the link index and a step count, which is the natural reading of links taking turns. The test does not fix which link goes first, because nothing promises that.

The same case then sets the period to 1 and expects every part at its bone after each of three steps. This is the documented boundary value, and the parts are still parked by their layout, so it exercises the parked path rather than the ordinary one.

For the way back I drop the ragdoll from 30 m for 20 steps, or 0.4 s. Free fall covers a little under 0.8 m in that time, so requiring more than 0.5 m confirms that it was really simulated before I return it. After `BeginTransition(0)` I check the state and that every body is kinematic. I then let `blendTime` pass with two steps to spare, in case the blend has any say over the bones, and lift the bones by 2 m.

The bodies are probably parked in mid-air by then, so I allow a full `parkedFollowPeriod` before looking. Each part must be at its bone, and the first must also have risen by more than 1.9 m. Without that second condition the test could pass if the bones were pulled back to the bodies instead. Only the test side changes, and the existing assertions keep their thresholds and step counts.

@@ -7,16 +7,19 @@
 namespace eng::test {
 namespace {
 
-// A two-part ragdoll (kinematic balls standing for two bones) on a ground box, handed over
-// to the physics by BeginTransition(1).
+// A ragdoll (kinematic balls standing for bones) above a ground box, handed over to the
+// physics by BeginTransition(1). It has two parts side by side unless a test lays it out
+// otherwise.
 class RagdollMixerTest : public PhysicsTest {
 protected:
-    void Build(const glm::vec3& at, bool handOver = true, float spacing = 0.6f) {
+    // One bone with its part per offset from `at`; the first is the pelvis.
+    void Build(const glm::vec3& at, bool handOver = true,
+               const std::vector<glm::vec3>& offsets = {{0, 0, 0}, {0.6f, 0, 0}}) {
         Ground();
         GameObject& unit = GameObject::Create("unit");
-        for (int i = 0; i < 2; ++i) {
+        for (const glm::vec3& offset : offsets) {
             GameObject& bone = GameObject::Create("bone", &unit.GetTransform());
-            bone.GetTransform().SetPosition(at + glm::vec3(spacing * static_cast<float>(i), 0, 0));
+            bone.GetTransform().SetPosition(at + offset);
             GameObject& part = Ball("part", bone.GetTransform().GetPosition(), 0.2f);
             Rigidbody& rb = *part.GetComponent<Rigidbody>();
             rb.isKinematic = true;
@@ -24,12 +27,21 @@
             bones.push_back(&bone.GetTransform());
         }
         mixer = &unit.AddComponent<RagdollMixer>([&](RagdollMixer& m) {
-            for (int i = 0; i < 2; ++i) m.links.push_back({Ref<Rigidbody>(parts[i]), Ref<Transform>(bones[i])});
+            for (size_t i = 0; i < parts.size(); ++i)
+                m.links.push_back({Ref<Rigidbody>(parts[i]), Ref<Transform>(bones[i])});
         });
         Steps(2);
         if (handOver) mixer->BeginTransition(1);
     }
-    bool AllAsleep() const { return parts[0]->IsSleeping() && parts[1]->IsSleeping(); }
+    bool AllAsleep() const {
+        for (const Rigidbody* rb : parts)
+            if (!rb->IsSleeping()) return false;
+        return true;
+    }
+    // Stands for the animation: shifts every bone in world space.
+    void MoveBones(const glm::vec3& by) {
+        for (Transform* bone : bones) bone->SetPosition(bone->GetPosition() + by);
+    }
 
     RagdollMixer* mixer = nullptr;
     std::vector<Rigidbody*> parts;
@@ -60,6 +72,38 @@
     EXPECT_TRUE(AllAsleep());
 }
 
+// The first link is the hips: a part above it is sent backwards and a part below it forwards,
+// by collapseSpeed per metre of height.
+TEST_F(RagdollMixerTest, TheLimpBodyFoldsAtTheHipsAtTheHandOver) {
+    Build({0, 5, 0}, false, {{0, 0, 0}, {0, 0.5f, 0}, {0, -0.8f, 0}});
+    const glm::vec3 forward = mixer->GetTransform().Forward();
+    const float hips = parts[0]->GetTransform().GetPosition().y;
+    mixer->BeginTransition(1);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const float height = parts[i]->GetTransform().GetPosition().y - hips;
+        const glm::vec3 expected = forward * (-mixer->collapseSpeed * height);
+        EXPECT_LT(glm::distance(parts[i]->velocity, expected), 0.05f) << "part " << i;
+    }
+}
+
+TEST_F(RagdollMixerTest, ARagdollGivenBackToTheAnimationFollowsItsBonesAgain) {
+    Build({0, 30, 0});
+    Steps(20);
+    ASSERT_EQ(mixer->State(), 1);
+    ASSERT_LT(parts[0]->GetTransform().GetPosition().y, 29.5f) << "the ragdoll falls first";
+    mixer->BeginTransition(0);
+    EXPECT_EQ(mixer->State(), 0);
+    for (const Rigidbody* rb : parts) EXPECT_TRUE(rb->isKinematic);
+
+    Steps(static_cast<int>(mixer->blendTime / kStep) + 2);
+    const float before = parts[0]->GetTransform().GetPosition().y;
+    MoveBones({0, 2, 0});
+    Steps(mixer->parkedFollowPeriod); // every part has had its turn, parked or not
+    EXPECT_GT(parts[0]->GetTransform().GetPosition().y, before + 1.9f);
+    for (size_t i = 0; i < parts.size(); ++i)
+        EXPECT_LT(glm::distance(parts[i]->GetTransform().GetPosition(), bones[i]->GetPosition()), 1e-4f) << "part " << i;
+}
+
 TEST_F(RagdollMixerTest, AFallingRagdollStaysAwake) {
     Build({0, 30, 0});
     const int settleSteps = static_cast<int>(mixer->settleTime / kStep);
@@ -69,11 +113,47 @@
     }
 }
 
+// With as many parked parts as the period has steps, each step brings exactly one to its bone.
+// The bones move at every step, so a part found at its bone has followed in that very step.
+TEST_F(RagdollMixerTest, ParkedBodiesTakeTurnsToFollowTheirBones) {
+    Build({0, 1, 0}, false, {{0, 0, 0}, {4, 0, 0}, {8, 0, 0}, {12, 0, 0}});
+    const int period = static_cast<int>(parts.size());
+    mixer->parkedFollowPeriod = period;
+    Steps(3);
+    for (const Rigidbody* rb : parts) ASSERT_TRUE(rb->IsParked());
+    auto atBone = [&](size_t i) {
+        return glm::distance(parts[i]->GetTransform().GetPosition(), bones[i]->GetPosition()) < 1e-4f;
+    };
+    for (int round = 0; round < 2; ++round) {
+        std::vector<int> turns(parts.size(), 0);
+        for (int s = 0; s < period; ++s) {
+            MoveBones({kStep, 0, 0});
+            Steps(1);
+            int following = 0;
+            for (size_t i = 0; i < parts.size(); ++i) {
+                if (!atBone(i)) continue;
+                ++turns[i];
+                ++following;
+            }
+            EXPECT_EQ(following, 1) << "round " << round << ", step " << s;
+        }
+        for (size_t i = 0; i < parts.size(); ++i) EXPECT_EQ(turns[i], 1) << "round " << round << ", part " << i;
+    }
+
+    // A period of 1 means every step, parked or not.
+    mixer->parkedFollowPeriod = 1;
+    for (int s = 0; s < 3; ++s) {
+        MoveBones({kStep, 0, 0});
+        Steps(1);
+        for (size_t i = 0; i < parts.size(); ++i) EXPECT_TRUE(atBone(i)) << "part " << i << ", step " << s;
+    }
+}
+
 // While the unit lives, a body nothing can reach follows its bone only on its turn, one step
 // in parkedFollowPeriod; a body something can reach follows at every step. The hand-over
 // velocity is the bone's, however many steps ago its body last followed.
 TEST_F(RagdollMixerTest, BodiesNothingCanReachFollowTheirBonesInTurn) {
-    Build({0, 1, 0}, false, 4.0f);
+    Build({0, 1, 0}, false, {{0, 0, 0}, {4, 0, 0}});
     // A ball resting beside the first part: that part is in reach, the other is not.
     Ball("neighbour", {0, 0.5f, -0.8f});
     Steps(3);
@@ -86,10 +166,8 @@
     const int steps = 4 * period + 1; // ends on a step the far part does not follow
     for (int s = 0; s < steps; ++s) {
         glm::vec3 before[2];
-        for (int i = 0; i < 2; ++i) {
-            before[i] = parts[i]->GetTransform().GetPosition();
-            bones[i]->SetPosition(bones[i]->GetPosition() + velocity * kStep);
-        }
+        for (int i = 0; i < 2; ++i) before[i] = parts[i]->GetTransform().GetPosition();
+        MoveBones(velocity * kStep);
         Steps(1);
         for (int i = 0; i < 2; ++i) {
             const glm::vec3 now = parts[i]->GetTransform().GetPosition();
@@ -105,7 +183,7 @@
         << "the far part lags its bone at the hand-over";
 
     // The frame's animation moves the bones on once more before the hand-over.
-    for (Transform* bone : bones) bone->SetPosition(bone->GetPosition() + velocity * kStep);
+    MoveBones(velocity * kStep);
     mixer->BeginTransition(1);
     for (int i = 0; i < 2; ++i) EXPECT_LT(glm::distance(parts[i]->velocity, velocity), 0.05f) << "part " << i;
 }
